Inventory displays redraw only when an inventory's version has moved, yet the inventory tests do not check the version at all. An operation could change the slots without moving the version, leaving a stale picture on screen, and the tests would still pass. The tests should pin this down for adding, using, moving and destroying items, for emptying and for loading a saved file. They should also check that the version stays put when an operation or a load fails, when the inventory is saved, and when a different inventory changes.

Inventory has a version() counter that its header describes as bumped by every change, so that displays redraw only when needed. That makes it a contract with two sides. If a change leaves the version alone, the player looks at old slots. If something that changes nothing moves the version, the display redraws for no reason. These tests compare slots and return values but do not look at the version, so neither side is held in place.

The gap is clearest in the loop over the table of operations. For each row it compares the result of row.act() with row.result, and then Describe(bag) with row.after. Suppose the code behind one of those operations stopped bumping the version. The slots would still be right, the returned bool would still be right, and both expectations would pass. The mistake would only show up as a hotbar that does not update on screen.

I want the tests to use the version the way a display does: remember the value last drawn, compare it with the current one, and remember the new value. A small nested class in the fixture, DisplayStub, does exactly that. Its NeedsRedraw() answers whether the version has moved since the previous call, or since the stub was made, and then catches up. The alternative is a local unsigned copied before every action and compared afterwards. That works for one check, but a test with several steps would need to refresh the local each time, and a forgotten refresh would make later checks pass for the wrong reason.

I compare for inequality and do not expect the version to grow by exactly one. The header promises that a change bumps the counter, not how many times one call does so. The last row of the table makes the point: its action adds two drumsticks and then calls MoveItem(0, 2), which is two changes within a single row. A check for plus one would fail there although nothing is wrong.

In the table loop the expected answer is already available as row.result. A row that succeeds alters the slots, and a row that fails leaves them as the row before did, so "needs a redraw" and "succeeded" coincide for this table. I could give Row a field of its own for this, but it would repeat the same bool in every row. It is better to compare NeedsRedraw() with row.result and to state in a comment why the two agree, because a future row that succeeds without changing anything would break that assumption.

Take the last row as an example. Today its action returns true, the slots read "BlockItemDirt x64", "" and "ChickenItem x2", and the row passes whatever the version does. With the stub, the version must also differ from the one remembered after the previous row, so NeedsRedraw() has to return true to match row.result. If MoveItem and AddItem both forgot to bump the version, the row would fail and print its description. For a row whose result is false, the same line demands that the version has not moved.

Emptying, saving and loading deal with all the slots at once, so they get a test of their own. Adding 70 dirt, which stacks to 64, gives stacks of 64 and 6 and must ask for a redraw. A second look straight afterwards must not, which also proves that the stub catches up. Saving must not ask for one, whether it succeeds or fails under ScopedWriteFailure, because it only reads the slots. Emptying the filled bag must ask for one, and so must loading the stacks back into the empty bag.

A second short test covers two inventories side by side. Adding a pickaxe to the hotbar must move the hotbar's version and leave the bag's alone. A counter shared between inventories by mistake would pass every test that has only one of them, and would redraw every display on each change.

The failed loads belong in the test for damaged or missing files, which already compares the slots with before. That comparison would not notice a load that bumps the version and then gives up. One stub made after the three dirt are added can serve the whole test: it is asked once after the load with no file, and once for each damaged text. Because it catches up on each call, a failure is reported against the text that caused it.

Some cases are deliberately left out because the documented contract does not settle them. Emptying a bag that is already empty, or adding to one with no room, changes no slots, and whether such a call bumps the version is probably an implementation detail. I do not want a test to fix that by accident. The existing expectations all stay as they are, and no new include is needed, since the stub relies only on Inventory itself.

@@ -30,6 +30,24 @@
     }
     return out;
   }
+  // Watches an inventory the way a display does: it remembers the version it drew last and redraws
+  // only when the inventory has moved on from it.
+  class DisplayStub {
+   public:
+    explicit DisplayStub(const Inventory& inventory)
+        : inventory_(inventory), drawn_(inventory.version()) {}
+    // Whether the version moved since the last call, or since the stub was made. Asking counts as
+    // drawing, so a second call right after the first gives false.
+    bool NeedsRedraw() {
+      const bool needed = inventory_.version() != drawn_;
+      drawn_ = inventory_.version();
+      return needed;
+    }
+
+   private:
+    const Inventory& inventory_;
+    unsigned drawn_;
+  };
   // Three slots, hence the three entries in the expected lists.
   Inventory& bag = AddInventory("SuitMainInventory", 3);
 };
@@ -81,10 +99,14 @@
        [&] { return bag.AddItem(drumstick, 2) == 2 && bag.MoveItem(0, 2); }, true,
        {"BlockItemDirt x64", "", "ChickenItem x2"}},
   };
+  DisplayStub display(bag);
   for (const Row& row : rows) {
     // The action must run before the slots are described, and only once, since it changes the bag.
     EXPECT_EQ(row.act(), row.result) << row.what;
     EXPECT_EQ(Describe(bag), row.after) << row.what;
+    // Every row that succeeds changes the slots and every row that fails leaves them alone, so the
+    // result also says whether a display has to redraw.
+    EXPECT_EQ(display.NeedsRedraw(), row.result) << row.what;
   }
   EXPECT_EQ(bag.GetQuantity("BlockItemDirt"), 64);
   EXPECT_EQ(bag.NumberOfFreeSlots(), 1);
@@ -122,6 +144,37 @@
   EXPECT_EQ(Describe(bag), saved) << "and the last good file is still there";
 }
 
+// Displays compare versions and not slots, so a change that leaves the version alone would never
+// reach the screen.
+TEST_F(InventoryTest, EmptyingAndLoadingMoveTheVersionButSavingDoesNot) {
+  DisplayStub display(bag);
+  bag.AddItem(dirt, 70);
+  EXPECT_TRUE(display.NeedsRedraw());
+  EXPECT_FALSE(display.NeedsRedraw()) << "nothing happened since the last look";
+
+  ASSERT_TRUE(bag.SaveInventory());
+  EXPECT_FALSE(display.NeedsRedraw()) << "saving only reads the slots";
+  {
+    ScopedWriteFailure diskFull(WriteStep::Write);
+    EXPECT_FALSE(bag.SaveInventory());
+  }
+  EXPECT_FALSE(display.NeedsRedraw()) << "and so does a save that fails";
+
+  bag.EmptyInventory();
+  EXPECT_TRUE(display.NeedsRedraw()) << "the stacks are gone";
+  ASSERT_TRUE(bag.LoadSavedInventory());
+  EXPECT_TRUE(display.NeedsRedraw()) << "the stacks are back";
+}
+
+TEST_F(InventoryTest, AChangeMovesTheVersionOfItsOwnInventoryOnly) {
+  Inventory& hotbar = AddInventory("SuitWeaponInventory", 2);
+  DisplayStub bagDisplay(bag);
+  DisplayStub hotbarDisplay(hotbar);
+  hotbar.AddItem(pickaxe, 1);
+  EXPECT_TRUE(hotbarDisplay.NeedsRedraw());
+  EXPECT_FALSE(bagDisplay.NeedsRedraw());
+}
+
 TEST_F(InventoryTest, EachInventoryHasAFileOfItsOwn) {
   Inventory& hotbar = AddInventory("SuitWeaponInventory", 2);
   bag.AddItem(dirt, 5);
@@ -141,8 +194,10 @@
   // it had checked the file would lose them.
   bag.AddItem(dirt, 3);
   const auto before = Describe(bag);
+  DisplayStub display(bag);
   EXPECT_FALSE(bag.LoadSavedInventory()) << "nothing saved yet";
   EXPECT_EQ(Describe(bag), before);
+  EXPECT_FALSE(display.NeedsRedraw());
 
   // Each text breaks a different rule: empty, cut off, wrong outer type, foreign format name,
   // unsupported version, negative quantity, a slot without an id, and slots that are not a list.
@@ -162,6 +217,7 @@
     LogCapture log;
     EXPECT_FALSE(bag.LoadSavedInventory()) << text;
     EXPECT_EQ(Describe(bag), before) << text;
+    EXPECT_FALSE(display.NeedsRedraw()) << text;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
   }
 }
